When a message to a VM's guest channel fails partway, for example because the guest stops reading and the write times out, part of the fixed-size record may already be in the stream. The channel stays open today, so the next message starts in the middle of a record and the guest misreads what follows.

A failed write should hang up that guest channel, so that nothing more is sent on a stream that may be out of step. The writer should still get the same result and errno, and the log should name the VM concerned.

WriteVmMsg takes the entry's writeLock, reads vm->fd, and returns whatever WriteFD returns for VM_MSG_LEN bytes. The lock keeps two messages from interleaving, but it does nothing about a message that goes out only in part. WriteFD reports -1 both for a hard error and for running out of time, and in the second case some bytes of the message may already have been sent. WriteVmMsg passes the -1 on and leaves the channel as it was.

That is harmful because a guest message has no marker from which a reader could find its place again: it is simply 568 bytes, one record after another. Suppose the guest stops reading after the socket has accepted 200 bytes of message A. WriteFD gives up and the caller sees -1 with ETIMEDOUT. Later the guest reads again, there is room, and message B goes out whole with a success result. The guest's first 568 bytes are then 200 bytes of A followed by 368 bytes of B, and its next record begins with the last 200 bytes of B. Each later message is shifted in the same way for as long as the channel lives.

With the new code, the failure of A also shuts the socket down in both directions before writeLock is released. A writer waiting with B then takes the lock and still finds a non-negative fd, but its WriteFD fails, normally with EPIPE, so none of B reaches the guest. The guest reads the 200 bytes it was sent and then the end of the stream, which it can recognise as a broken message. The caller of A still gets -1 and ETIMEDOUT, exactly as before.

The obvious alternative is to call CloseVmChannel from WriteVmMsg, since it already does the shutdown. However, it also exchanges fd for -1, and the command loop is the one that normally does this when it sees a hang-up. If a writer cleared the number first, the loop could no longer match the descriptor it polls to the entry by fd, and its own handling of an ended channel might be skipped. I therefore shut the socket down and leave vm->fd alone. The poll should then report a hang-up, and the loop probably ends the channel as it does when the guest leaves; that path still has to be checked.

Another option is to remember how much of the message went out and send the rest later. WriteFD does not tell its caller that count, so this would mean changing its contract and keeping a pending tail for each VM. It would also deliver an old request long after its sender was told that it had failed. Hanging up is simpler, and it matches how the program already treats a management client that does not take a whole reply.

The cost is that a write which fails before its first byte is out also ends the channel, although that stream is still in step. WriteVmMsg cannot distinguish this case from a partial write by the -1 alone. I accept that, because a guest that takes nothing for the whole time limit is not answering anyway, and a fresh connection is a safe place to start again. A successful write takes the same path as before.

A write can also fail because another thread is ending the channel at that moment. CloseVmChannel sets fd to -1 and then shuts the socket down, which makes a blocked writer fail. In that case vm->fd no longer equals the number the writer used, so there is nothing left to hang up, and a log line blaming the write would be misleading. I compare the two values and act only when they are equal. If CloseVmChannel runs just after the comparison, the socket is shut down twice, which is harmless. The descriptor number cannot belong to another socket by then, because the caller's reference keeps it open.

errno needs care. Both shutdown and the log call may overwrite it, and callers are entitled to the error of the write itself. I save it first and restore it last, in both the equal and the unequal case. Since the file now relies on errno in more than one place, I include cerrno directly.

Both places that shut a guest socket down should do it in the same way, so I put the call in one small function that CloseVmChannel uses too. CloseVmChannel keeps its behaviour: it still exchanges fd for -1 first, and a second call still does nothing. The comment at the top of the file speaks of ending a channel, so it should also say what a failed write does and who clears fd afterwards.

A test can use a socketpair with a small send buffer as the channel and let the peer not read. WriteVmMsg should return -1 with ETIMEDOUT, vm->fd should keep its number, and the peer should read fewer than 568 bytes and then the end of the stream. A second WriteVmMsg should return -1 without adding any bytes. A further case should end the channel with CloseVmChannel first and expect -1 with EBADF, and a normal write should leave the channel usable for the next message.

@@ -9,11 +9,18 @@
 // down, and the last reference closes it (VmNodePut), so a number read from
 // `fd` by a reference holder can never name another VM's channel or a
 // management client.
+//
+// A guest channel is a plain run of VM_MSG_LEN-byte records, so a write that
+// fails may leave it in the middle of one. WriteVmMsg then shuts the socket
+// down, and no later message follows the broken one. It leaves `fd` as it
+// is: the command loop sees the hang-up and ends the channel as it does when
+// the guest goes.
 #include "ortavis_upgd_vm.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +53,14 @@
 {
     static std::unordered_map<std::string_view, VmNode *> index;
     return index;
+}
+
+// Shuts a guest socket down both ways: its pollers see a hang-up and its
+// writers fail. The descriptor stays open until the entry's last reference
+// goes. A socket that is down already is left as it is.
+void ShutDownSocket(int fd)
+{
+    (void)shutdown(fd, SHUT_RDWR);
 }
 
 void ZeroFill(void *obj, size_t size)
@@ -242,7 +257,7 @@
 {
     int fd = node->fd.exchange(-1);
     if (fd >= 0) {
-        (void)shutdown(fd, SHUT_RDWR);
+        ShutDownSocket(fd);
     }
 }
 
@@ -335,6 +350,25 @@
     ZeroFill(node->isopath, sizeof(node->isopath));
 }
 
+namespace {
+
+// Hangs up the channel `fd` of the VM after a failed write, which may have
+// sent a part of its message. Called with the VM's writeLock held, so the
+// next writer finds the socket down. When the channel was ended meanwhile
+// (vm->fd is no longer `fd`), that is why the write failed, and nothing is
+// left to do. errno stays the write's.
+void HangUpAfterFailedWrite(const VmNode *vm, int fd)
+{
+    const int writeErrno = errno;
+    if (vm->fd.load() == fd) {
+        ShutDownSocket(fd);
+        UPG_LOG("write to vm %s failed, errno %d, channel shut down", vm->name, writeErrno);
+    }
+    errno = writeErrno;
+}
+
+}  // namespace
+
 int WriteVmMsg(VmNode *vm, const VmMsg *msg)
 {
     MutexGuard write(&vm->writeLock);
@@ -343,7 +377,11 @@
         errno = EBADF;
         return -1;
     }
-    return WriteFD(fd, msg, VM_MSG_LEN);
+    int written = WriteFD(fd, msg, VM_MSG_LEN);
+    if (written < 0) {
+        HangUpAfterFailedWrite(vm, fd);
+    }
+    return written;
 }
 
 // The caller holds the list's lock as GetIndependentVmList()->lock or
